The fuzz test for breakLines cannot notice a space that goes missing inside a line, because spaces are ignored when the lines are compared with the text. Two words could run together and the test would still pass. It should fail when a returned line is not an unbroken piece of the repaired text, while spaces and breaks dropped between lines stay acceptable.

The fuzz test compares `withoutDropped(joined)` with `withoutDropped(sanitizeUtf8(text))`. Both sides lose their spaces and line breaks before the comparison, which is needed because breakLines may drop those characters where a line ends. The cost is that the comparison no longer knows where a space was. A space dropped at a line end is correct, a space dropped between two words of the same line is a defect, and the two look alike.

Take the text "a b" at a width that holds all of it. The correct result is the one line "a b", but suppose breakLines returned "ab". Both sides of the comparison become "ab", so it passes, and the check on `lines.empty()` passes as well. A run of two spaces that shrinks to one slips through in the same way.

Comparing `joined` with the repaired text directly would not work, since spaces and breaks dropped between lines are legitimate. What does hold is stronger than equality of the stripped texts: each line is a contiguous piece of the repaired text, the lines come in order, and the gaps around them contain only droppable characters. I put that in a helper, `linesAreCutFrom`, which searches for each line from the end of the previous one and passes each gap through `withoutDropped`. With "ab" the search in "a b" returns `npos` and the check fails. With "a b" the line is found at offset 0, `end` becomes 3, and nothing is left over. I return an `AssertionResult` instead of a bool so that a failure names the line and says whether the line itself or the text before it is wrong.

Empty lines need no special case, because searching for an empty string succeeds at the starting offset. For "a \r\n" the lines are "a" and "", the second is found at offset 1, and the remaining " \r\n" consists only of droppable characters. Taking the first match is also safe: if a line has a character that may not be dropped, a match that is too late leaves such a character in the gap, and an early match cannot skip the next one in the text. The search has to run on the repaired text, because ill-formed bytes come back as U+FFFD, so I keep the result of `sanitizeUtf8(text)` in `source` and use it for both checks.

The existing comparison stays, since its failure message shows both stripped texts at once. The new check should hold for breakLines today: `LineBreaker` keeps its paragraphs as byte ranges of the text, so its lines are probably cut straight from there, though a run of the fuzz test still has to confirm that. One limit remains: a space lost at the very start of a line lands in a gap and is accepted, because the gap alone does not tell which line the space belonged to.

@@ -282,6 +282,26 @@
   return out;
 }
 
+// Whether each line is an unbroken piece of `text`, in order, with only spaces and breaks left out
+// around the lines. Unlike a comparison of stripped texts, this sees a space lost inside a line.
+::testing::AssertionResult linesAreCutFrom(const std::vector<std::string>& lines,
+                                           const std::string& text) {
+  size_t end = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line is found at once, where the line before it ended.
+    const size_t begin = text.find(lines[i], end);
+    if (begin == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << i << " is no piece of the remaining text: \"" << lines[i] << "\"";
+    if (!withoutDropped(text.substr(end, begin - end)).empty())
+      return ::testing::AssertionFailure() << "text is missing before line " << i;
+    end = begin + lines[i].size();
+  }
+  if (!withoutDropped(text.substr(end)).empty())
+    return ::testing::AssertionFailure() << "text is missing after the last line";
+  return ::testing::AssertionSuccess();
+}
+
 // Characters that take room of their own, not counting spaces.
 size_t baseCount(std::string_view line) {
   size_t n = 0;
@@ -332,7 +352,10 @@
     }
     // Ill-formed bytes come back from breakLines as U+FFFD, so the text is sanitized before
     // comparing; the raw bytes are not what the lines hold.
-    ASSERT_EQ(withoutDropped(joined), withoutDropped(sanitizeUtf8(text)));
+    const std::string source = sanitizeUtf8(text);
+    ASSERT_EQ(withoutDropped(joined), withoutDropped(source));
+    // Spaces may vanish between lines but not inside one: "a b" must not come back as "ab".
+    ASSERT_TRUE(linesAreCutFrom(lines, source));
     // A lone "\n" gives two empty lines, so only an empty text may give none.
     ASSERT_EQ(lines.empty(), text.empty());
   }
